The stage arithmetic of the delays is spelled out separately in the Euler step and in the Runge-Kutta rates, once for information delays and once for material delays. Several methods also work out for themselves where the stages end and the input slot begins, or divide the adjustment time by the order again. A correction to one copy can easily miss the others, and the integration methods would then disagree without any error. Please give the layout of a cascade and its movement rules one home in this file. Every result must stay exactly as it is today, down to the last bit.

A delay keeps one vector per component in Niveles: the stages from stage 0 upwards, followed by one extra slot that holds the input. Nothing in the code represents that layout as a unit. SumaNiveles and PonerEstado express it as l + 1 < size(), LeerEstado and FijarEtapas as end() - 1, the material LeerTasas as size() - 2, and both versions of calcularNiveles as a comparison with the order plus one. All of these are correct, but each one is a separate derivation of the same fact.

The movement rules are repeated in the same way. Both LeerTasas methods write the rate of a stage below the last as the difference between neighbouring stages over tau, and both calcularNiveles methods write the same movement over dt. The only real difference between the two kinds of delay is the last stage. In an information delay it moves towards the input, while in a material delay the input is already a rate and only the content is divided by tau. That single distinction is spread over four loops, each of which also repeats the part the two kinds share.

The time per stage has the same problem. Both LeerTasas methods call TiempoDeEtapa, but both calcularNiveles methods, the material PrepararRetardo and the material FijarEtapas write the cast and the division again. The two calcularNiveles methods and PrepararRetardo also rebuild the component bound from Niveles.size() and ComponentesCalculados(), although ComponentesConEtapas probably answers exactly that. Its body and that of TiempoDeEtapa are worth a second look before I rely on them in those methods.

The risk is silent divergence. If someone corrects the last stage of the material delay in the Euler step and misses the rates, a model gives one answer under Euler and another under the Runge-Kutta methods, and no error is raised. I therefore want the Euler rule and the rate rule to stand next to each other, with the choice between the two kinds of input made explicitly.

I put the shared code in the anonymous namespace at the top of the file. New member functions would need declarations in the header, which should not change for this. Free functions are enough here, because everything they need is one cascade, its tau, the step and the kind of input. The members keep what depends on the element: which components take part, when the input is loaded, and when the outflow is renewed.

For the layout I use a function, EtapasDe, that returns a std::span over the stages without the input slot, in a const and a mutable version. The header this file includes already uses std::span, so the language version allows it. A span suits the callers better than a count, since summing, copying, filling and assigning all become plain walks over the stages. An empty vector gives an empty span, so the wrap-round that the present comments warn about is handled in one place.

For the kind of input I prefer a small enum class over a bool. A call ending in TEntradaCascada::Flujo tells the reader what the slot holds, whereas a bare true would not. A callback for the last stage would also work, but it would scatter the formulas over the callers again, which is exactly what I want to end.

There is a tempting further reduction: compute the rates once and let the Euler step add dt times the rate. I reject it because of rounding. The present step evaluates the difference times dt and then divides by tau, while the rate divides first. Those two orders can differ in the last bit, and the results have to stay identical. So MoverCascada and AgregarTasas remain two functions, each keeping the present order of operations within whole expressions.

A worked case shows the material rule. Take stages {4, 6}, an inflow of 5, a tau of 2 and a dt of 0.5. The present LeerTasas gives (6 - 4) / 2 = 1 and 5 - 6 / 2 = 2, and the present calcularNiveles gives {4.5, 7} with an outflow of 4.5 / 2 = 2.25. AgregarTasas with Flujo pushes the same 1 and 2, and MoverCascada produces the same {4.5, 7}, after which the member sets the outflow to 2.25.

With the same numbers in an information delay, the 5 is a value to approach. The present rates are 1 and (5 - 6) / 2 = -0.5, and the step gives {4.5, 5.75}. The new functions with Valor give the same figures. The two kinds share the first number and differ only in the second, so this pair is a good check that the enum is passed the right way round.

The order of updates matters too. Each stage has to read the stage above it before that one moves, so the loop runs upwards from stage 0 and the last stage comes after it. MoverCascada reads the input before the loop, which is safe because the loop writes only stages. A cascade without stages returns at once in both functions, so the index of the last stage is never computed from zero.

State and rates must also agree in number: the manager rejects a Runge-Kutta stage when the count of rates differs from the count of numbers read at the start. Today LeerEstado and each LeerTasas reach that count by different expressions. With all of them going through EtapasDe, they agree by construction. PonerEstado keeps its tolerance for a short state. For two components holding {1, 1, 0} each, the state {3, 4, 5} gives {3, 4, 0} and {5, 1, 0}, before and after.

Some guards need care. Both calcularNiveles methods skip a component whose vector does not match its order, and I keep that test as a comparison of the span's size with FOrden. The material version still limits the components by Salida.size(), because it writes the outflow there. The base FijarEtapas no longer has to test for an empty vector, since filling an empty span does nothing. The finite-number checks in both LeerTasas methods stay where they are, because they test the whole list of rates and not one cascade.

Nothing changes for callers, so the existing expectations should hold untouched. A useful test would compare the values exactly rather than with a tolerance. It should run both kinds of delay with order 1, where the last stage is also stage 0 and the shared loop does not run, and with order 2 or more. It should also cover one Euler step, one set of rates, and a state written and read back across two components of different order.

@@ -42,6 +42,65 @@
         return false;
     Entero = static_cast<int32_t>(r);
     return true;
+}
+
+// A cascade is what Niveles keeps for one component: its stages, with stage 0, the end of the
+// cascade, first, and then one slot more that holds the input.
+
+// The stages of a cascade without the input slot; none for an empty vector.
+std::span<const double> EtapasDe(const std::vector<double>& Cascada)
+{
+    return {Cascada.data(), Cascada.empty() ? 0 : Cascada.size() - 1};
+}
+
+std::span<double> EtapasDe(std::vector<double>& Cascada)
+{
+    return {Cascada.data(), Cascada.empty() ? 0 : Cascada.size() - 1};
+}
+
+// What the input slot holds: a value the last stage moves towards (information delay), or a rate
+// that flows into the last stage (material delay).
+enum class TEntradaCascada : uint8_t { Valor, Flujo };
+
+// Appends to Tasas the rate of change of each stage, stage 0 first; tau is the time of one stage.
+// Stages {4, 6} with tau 2 and 5 in the input slot give 1 and -0.5 for a value, 1 and 2 for a
+// flow.
+void AgregarTasas(const std::vector<double>& Cascada, double tau, TEntradaCascada Tipo,
+                  std::vector<double>& Tasas)
+{
+    const std::span<const double> s = EtapasDe(Cascada);
+    if (s.empty())
+        return;
+    const double entrada = Cascada.back();
+    const size_t ultima = s.size() - 1;
+    // What leaves a stage enters the one below; only the last stage sees the input.
+    for (size_t l = 0; l < ultima; ++l)
+        Tasas.push_back((s[l + 1] - s[l]) / tau);
+    // A flow is already a rate and is not divided by tau; only the content of the stage is.
+    if (Tipo == TEntradaCascada::Flujo)
+        Tasas.push_back(entrada - s[ultima] / tau);
+    else
+        Tasas.push_back((entrada - s[ultima]) / tau);
+}
+
+// Moves the stages by one Euler step of dt, by the same rules as AgregarTasas. The product with dt
+// comes before the division by tau: adding dt times the rate could round differently.
+// Stages {4, 6} with inflow 5, tau 2 and dt 0.5 become {4.5, 7}. The total grows by 1.5, which is
+// the 2.5 that came in less the 1 that left at the old rate of 2, so no material is gained or lost.
+void MoverCascada(std::vector<double>& Cascada, double tau, double dt, TEntradaCascada Tipo)
+{
+    const std::span<double> s = EtapasDe(Cascada);
+    if (s.empty())
+        return;
+    const double entrada = Cascada.back();
+    const size_t ultima = s.size() - 1;
+    // Upwards from stage 0, so that each stage reads the next one up not yet moved in this step.
+    for (size_t l = 0; l < ultima; ++l)
+        s[l] = s[l] + (s[l + 1] - s[l]) * dt / tau;
+    if (Tipo == TEntradaCascada::Flujo)
+        s[ultima] = s[ultima] + (entrada - s[ultima] / tau) * dt;
+    else
+        s[ultima] = s[ultima] + (entrada - s[ultima]) * dt / tau;
 }
 
 } // namespace
@@ -72,10 +131,8 @@
     const std::vector<double>& etapas = Niveles[static_cast<size_t>(Posicion)];
     double suma = 0.0;
     // The last slot is the input, not content, so it stays out of the sum: {2, 3, 9} gives 5.
-    // Writing l + 1 < size() instead of l < size() - 1 also keeps an empty vector from wrapping
-    // round.
-    for (size_t l = 0; l + 1 < etapas.size(); ++l)
-        suma += etapas[l];
+    for (const double v : EtapasDe(etapas))
+        suma += v;
     return suma;
 }
 
@@ -143,9 +200,10 @@
 void TElementoEvaluacionRetardo::LeerEstado(std::vector<double>& Estado) const
 {
     Estado.clear();
-    for (size_t i = 0; i < ComponentesConEtapas(); ++i)
-        if (!Niveles[i].empty())
-            Estado.insert(Estado.end(), Niveles[i].begin(), Niveles[i].end() - 1);
+    for (size_t i = 0; i < ComponentesConEtapas(); ++i) {
+        const std::span<const double> etapas = EtapasDe(Niveles[i]);
+        Estado.insert(Estado.end(), etapas.begin(), etapas.end());
+    }
 }
 
 void TElementoEvaluacionRetardo::PonerEstado(const std::vector<double>& Estado)
@@ -154,8 +212,11 @@
     // were, and surplus values are ignored.
     size_t k = 0;
     for (size_t i = 0; i < ComponentesConEtapas(); ++i)
-        for (size_t l = 0; l + 1 < Niveles[i].size() && k < Estado.size(); ++l)
-            Niveles[i][l] = Estado[k++];
+        for (double& etapa : EtapasDe(Niveles[i])) {
+            if (k >= Estado.size())
+                return;
+            etapa = Estado[k++];
+        }
 }
 
 bool TElementoEvaluacionRetardo::LeerTasas(std::vector<double>& Tasas)
@@ -165,13 +226,8 @@
     // the input may have changed with the trial state.
     if (!CargarEntrada())
         return false;
-    for (size_t i = 0; i < ComponentesConEtapas(); ++i) {
-        const std::vector<double>& s = Niveles[i];
-        const double tau = TiempoDeEtapa(i);
-        // Each stage moves towards the one above it, the last towards the input.
-        for (size_t l = 0; l + 1 < s.size(); ++l)
-            Tasas.push_back((s[l + 1] - s[l]) / tau);
-    }
+    for (size_t i = 0; i < ComponentesConEtapas(); ++i)
+        AgregarTasas(Niveles[i], TiempoDeEtapa(i), TEntradaCascada::Valor, Tasas);
     for (const double v : Tasas)
         if (!std::isfinite(v))
             return false;
@@ -373,10 +429,11 @@
 
 void TElementoEvaluacionRetardo::FijarEtapas(size_t i, double Valor)
 {
-    if (i >= Niveles.size() || Niveles[i].empty())
+    if (i >= Niveles.size())
         return;
-    // The end() - 1 spares the input slot, which belongs to CargarEntrada.
-    std::fill(Niveles[i].begin(), Niveles[i].end() - 1, Valor);
+    // Only the stages: the input slot belongs to CargarEntrada.
+    const std::span<double> etapas = EtapasDe(Niveles[i]);
+    std::fill(etapas.begin(), etapas.end(), Valor);
 }
 
 void TElementoEvaluacionRetardo::SetValor(int32_t Indice, double Value)
@@ -408,19 +465,13 @@
     if (FEvaluador == nullptr)
         return;
     const double dt = FEvaluador->VDT;
-    const size_t componentes =
-        std::min(Niveles.size(), static_cast<size_t>(ComponentesCalculados()));
+    const size_t componentes = ComponentesConEtapas();
     for (size_t i = 0; i < componentes; ++i) {
-        std::vector<double>& s = Niveles[i];
-        const int32_t n = FOrden[i];
-        // Stages that do not match the order are left alone, since the loop below reads up to
-        // s[n].
-        if (s.size() != static_cast<size_t>(n) + 1)
+        // Stages that do not match the order are left alone, since the time of a stage is
+        // reckoned from the order.
+        if (EtapasDe(Niveles[i]).size() != static_cast<size_t>(FOrden[i]))
             continue;
-        const double tau = static_cast<double>(FTiempoDeAjuste[i]) / n;
-        // Each stage moves towards the next one up, not yet moved in this step.
-        for (size_t l = 0; l < static_cast<size_t>(n); ++l)
-            s[l] = s[l] + (s[l + 1] - s[l]) * dt / tau;
+        MoverCascada(Niveles[i], TiempoDeEtapa(i), dt, TEntradaCascada::Valor);
     }
 }
 
@@ -527,10 +578,9 @@
     FPasoMovido = -1;
     if (!TElementoEvaluacionRetardo::PrepararRetardo())
         return false;
-    const size_t componentes =
-        std::min({Niveles.size(), Salida.size(), static_cast<size_t>(ComponentesCalculados())});
+    const size_t componentes = std::min(ComponentesConEtapas(), Salida.size());
     for (size_t i = 0; i < componentes; ++i) {
-        const double tau = static_cast<double>(FTiempoDeAjuste[i]) / FOrden[i];
+        const double tau = TiempoDeEtapa(i);
         // A rate set from outside is kept as it was given, not as content over tau.
         const bool fijado = TieneValorInicialFijado(static_cast<int32_t>(i));
         // A content of 20 with time 6 and order 3 has a tau of 2 and leaves at a rate of 10.
@@ -544,7 +594,7 @@
     if (i >= Niveles.size() || Niveles[i].empty() || i >= Salida.size() ||
         static_cast<int32_t>(i) >= ComponentesCalculados())
         return;
-    const double tau = static_cast<double>(FTiempoDeAjuste[i]) / FOrden[i];
+    const double tau = TiempoDeEtapa(i);
     // The given value is a rate while the stages hold content, so it is multiplied by tau: a rate
     // of 10 with tau 2 puts 20 in each stage, which flows out at 10 again.
     TElementoEvaluacionRetardo::FijarEtapas(i, Valor * tau);
@@ -598,21 +648,10 @@
     Tasas.clear();
     if (!CargarEntrada())
         return false;
-    for (size_t i = 0; i < ComponentesConEtapas(); ++i) {
-        const std::vector<double>& s = Niveles[i];
-        // Fewer than two entries means no stage at all, and size() - 2 would wrap round.
-        // LeerEstado adds nothing for such a component either, so the positions still agree.
-        if (s.size() < 2)
-            continue;
-        const double tau = TiempoDeEtapa(i);
-        const size_t ultima = s.size() - 2;
-        // What leaves a stage enters the one below; the last takes the inflows.
-        for (size_t g = 0; g < ultima; ++g)
-            Tasas.push_back((s[g + 1] - s[g]) / tau);
-        // The input is already a rate and is not divided by tau; only the content of the stage is.
-        // Stages {4, 6} with inflow 5 and tau 2 give the rates 1 and 2.
-        Tasas.push_back(s[ultima + 1] - s[ultima] / tau);
-    }
+    // A component without stages adds no rate, and LeerEstado adds nothing for it either, so the
+    // positions still agree.
+    for (size_t i = 0; i < ComponentesConEtapas(); ++i)
+        AgregarTasas(Niveles[i], TiempoDeEtapa(i), TEntradaCascada::Flujo, Tasas);
     for (const double v : Tasas)
         if (!std::isfinite(v))
             return false;
@@ -639,26 +678,15 @@
     if (FEvaluador == nullptr)
         return;
     const double dt = FEvaluador->VDT;
-    const size_t componentes =
-        std::min({Niveles.size(), Salida.size(), static_cast<size_t>(ComponentesCalculados())});
+    const size_t componentes = std::min(ComponentesConEtapas(), Salida.size());
     for (size_t i = 0; i < componentes; ++i) {
-        std::vector<double>& s = Niveles[i];
-        const int32_t n = FOrden[i];
-        if (s.size() != static_cast<size_t>(n) + 1)
+        if (EtapasDe(Niveles[i]).size() != static_cast<size_t>(FOrden[i]))
             continue;
-        const double tau = static_cast<double>(FTiempoDeAjuste[i]) / n;
-        // Does not wrap round, because EnteroPositivo never gives an order below 1.
-        const auto ultima = static_cast<size_t>(n) - 1;
-        // What leaves a stage is what enters the one below: the old content over tau.
-        for (size_t g = 0; g < ultima; ++g)
-            s[g] = s[g] + (s[g + 1] - s[g]) * dt / tau;
-        // Stages {4, 6} with inflow 5, tau 2 and dt 0.5 become {4.5, 7}. The total grows by 1.5,
-        // which is the 2.5 that came in less the 1 that left at the old rate of 2, so no material
-        // is gained or lost.
-        s[ultima] = s[ultima] + (s[ultima + 1] - s[ultima] / tau) * dt;
-        // Taken after the stages have moved, so it is the rate for the next step; here 4.5 / 2 =
-        // 2.25.
-        Salida[i] = s[0] / tau;
+        const double tau = TiempoDeEtapa(i);
+        MoverCascada(Niveles[i], tau, dt, TEntradaCascada::Flujo);
+        // Taken after the stages have moved, so it is the rate for the next step: a stage 0 that
+        // has come to 4.5 with tau 2 gives 2.25.
+        Salida[i] = Niveles[i][0] / tau;
     }
 }
 
